The two kinds of table of contents row are put together by hand, each in its own way. A module row's text is measured in one long sum and then copied piece by piece, so the two must be kept in step. Its page and tree id are never stored, and the reset clears three of the four columns. The row's text is also allocated before the file's date is looked up, so a look-up that ends the run loses that memory. Please have the text's size follow from its content, set every column when a row is added, and lose nothing on that failure. The printed table must stay the same.

The module row is the awkward part. `add_module_row` first adds up a size from the lead, the large print code, the title, the body print code, the tabs, `kPageTextMax` and one for the terminator. It then walks a pointer `p` through the block, with a `memcpy` or `memset` and a matching `p +=` for each of those parts up to the tabs. The order and the lengths are therefore written twice. Someone who adds a part to the copying and forgets the sum gets a text that is larger than its block, and the compiler says nothing.

The second weakness is the order of the work. The block is allocated and mostly filled before `format_file_stamp` is called. That function looks the file up, and the look-up can run out of memory when the name holds a wildcard character, which ends the run. In an ordinary run the process is gone and the block doesn't matter. With `end_process_hook` set, as fuzzers and in-process tests do, the process goes on. The block then belongs to no row, so the reset, which releases the texts of the counted rows, can't find it.

The third is the bookkeeping at the end. The module row stores its text and key start, and the procedure row stores its text, key start and page. Neither stores `proc_id`, and the module row doesn't store its page either. Both rely on the columns already holding zeros there. That is sound today, because static storage starts at zero and grown storage is zeroed past the copied elements. It is still an assumption that a reader of these functions has to look up elsewhere. The reset also clears `row_texts`, `row_pages` and `row_proc_ids` but passes over `row_key_starts`.

I want one description of the module row's text that serves both the measuring and the copying. A small `TextPiece`, a pointer with a length, is enough. The function lists its six pieces in an array, and `join_pieces` goes over that array twice, once to add up the lengths and once to copy. A new part is then one more line in the array, and the size follows by itself.

The pieces carry lengths and are not plain C strings because the two print codes are `CodeBytes`, which may hold a 0x00 byte. That also rules out a single `snprintf` with `%s` for the whole row, since it would stop at such a byte and drop the rest of the code. Copying by length with `memcpy` is what the present lines do, and I keep it.

The filler tabs are the one part that has no bytes to point at, because they come from a `memset`. I could give the piece a special form for repeated characters, but one constant string of tabs is simpler. The count is `(kModuleRowFill - width) / kTabColumns`, and `width` is at least `kModuleRowLead`. With the values 64, 6 and 8 the most it can be is 58 / 8, which is 7. `kFillerTabs` holds seven tabs, and a `static_assert` beside the calculation ties its length to the three constants, so a later change of the layout can't make the row read past the string.

The page or section text needs a place of its own before the final block exists. I format it into a local `page_text` of `kPageTextMax + 1` bytes, with the same two formats and the same bound as now. The longest case is the section text with an eleven-character number, a nine-character date and an eight-character time. That comes to 44 characters, so 48 remains enough. The final block then takes the real length of this text and no longer the reserve.

Because the stamp is now complete before `join_pieces` allocates anything, the lost block disappears without any clean-up code. The alternative is to keep the order and release the block on failure, but the failure ends the run inside `format_file_stamp`, so `add_module_row` never gets control back to do that. Changing the order is the only simple cure, and I put a comment there so that nobody moves the call back.

For the bookkeeping I add `append_row`, which takes the text, the page and the key start, sets all four columns and raises the count. The module row passes 0 for both numbers, and the procedure row passes its page and the position from `find_name_start`. `proc_id` is set to 0 for both kinds. This is safe for procedure rows because the caller sets the id after it has the returned row, once the procedure is entered. The reset gains the missing `memset` for `row_key_starts`, so that the four static columns are treated alike.

`ensure_toc_room` stays the first call in both functions and is not folded into `append_row`. A full table must end the run before any text is made or any file is looked up. If the check came at the end, a full table would leave a finished text without an owner, which is the very kind of loss I am removing.

Take the title `main.c` on page 12, with date 03-05-24 and time 02:30 pm, and call the lengths of the two print codes W and B. The width is 3 * 6 + 6, which is 24, so there are (64 - 24) / 8 = 5 tabs. Today the block is 10 + W + 6 + B + 5 + 48 + 1 bytes, or 70 + W + B. The page text is 34 characters long, so the new block is 56 + W + B bytes. The characters in it are the same in the same order, and only the unused tail is gone.

A title of 20 characters gives a width of 66, which is past the fill column, so `tabs` is 0 and the tab piece copies nothing. With no title the empty string is used, the width is 6, and all seven tabs are taken. For the failure, take a title such as `a*.c` whose look-up gets no memory. The present lines have already allocated the row's block by then and lose it. The new lines have allocated no row text yet, so there is none to lose.

One consequence of the new order needs a check. The title's bytes are now copied after the look-up, while today they are copied before it. The look-up writes to `file_info`, so the title must not point into that record. It is probably always a name from the file list, which would make this safe, but I still have to confirm it where the title is set. When memory for the row's text itself is refused, the run ends through `fail_out_of_memory` as before, only with the look-up already done.

A test should pin the whole module row byte for byte, for a page and for a section, with a short title, an empty one and one long enough to need no tabs. Another should check that a new module row has page, `proc_id` and key start 0 even when those cells held other values beforehand, and that a procedure row keeps its page and key start. The last should make the wildcard look-up fail with `end_process_hook` set, reset the state, and confirm that every block taken was released.

@@ -22,6 +22,7 @@
 
 constexpr char kTooManyRows[] = "%s: too many table of contents entries\n";
 constexpr char kModuleLead[] = "\n\tModule: ";
+constexpr char kFillerTabs[] = "\t\t\t\t\t\t\t";  // as many as a module row takes at most
 constexpr char kPageText[] = "  Page %4d  (%s  %s)\n";
 constexpr char kSectionText[] = "  Section %4d (%s  %s)\n";
 constexpr char kDateFormat[] = "%02d-%02d-%02d";
@@ -55,6 +56,42 @@
     toc.capacity *= 2;
 }
 
+// One run of bytes of a row's text, with its own length: a printer code
+// may hold a 0x00 byte.
+struct TextPiece {
+    const char* bytes;
+    size_t length;
+};
+
+// The pieces one after the other, as one owned and terminated text.
+template <size_t Count>
+char* join_pieces(const TextPiece (&pieces)[Count]) {
+    size_t size = 1;
+    for (const TextPiece& piece : pieces) size += piece.length;
+    auto* text = static_cast<char*>(allocate_memory(size));
+    if (text == nullptr) fail_out_of_memory();
+    char* p = text;
+    for (const TextPiece& piece : pieces) {
+        std::memcpy(p, piece.bytes, piece.length);
+        p += piece.length;
+    }
+    *p = '\0';
+    return text;
+}
+
+// Adds the row that owns text, with every column set (proc_id to 0), where
+// ensure_toc_room has made room for it.  Returns the row.
+TocIndex append_row(char* text, PageNumber page, int key_start) {
+    TocTable& toc = toc_table;
+    TocIndex row = toc.count;
+    toc.text[row] = text;
+    toc.page[row] = page;
+    toc.proc_id[row] = 0;
+    toc.key_start[row] = key_start;
+    toc.count = static_cast<TocIndex>(row + 1);
+    return row;
+}
+
 }  // namespace
 
 void format_file_stamp(const char* name, char* date_text, char* time_text) {
@@ -81,47 +118,37 @@
     // length of the (large print) name.
     size_t width = kTitleCharColumns * title_length + kModuleRowLead;
     size_t tabs = width < kModuleRowFill ? (kModuleRowFill - width) / kTabColumns : 0;
-    size_t lead = sizeof kModuleLead - 1;
-    size_t size = lead + static_cast<size_t>(wide.length) + title_length + static_cast<size_t>(body.length) + tabs +
-                  kPageTextMax + 1;
-    auto* text = static_cast<char*>(allocate_memory(size));
-    if (text == nullptr) fail_out_of_memory();
+    static_assert(sizeof kFillerTabs > (kModuleRowFill - kModuleRowLead) / kTabColumns,
+                  "kFillerTabs holds the tabs of an empty title");
 
-    char* p = text;
-    std::memcpy(p, kModuleLead, lead);
-    p += lead;
-    std::memcpy(p, wide.bytes, static_cast<size_t>(wide.length));
-    p += wide.length;
-    std::memcpy(p, title, title_length);
-    p += title_length;
-    std::memcpy(p, body.bytes, static_cast<size_t>(body.length));
-    p += body.length;
-    std::memset(p, '\t', tabs);
-    p += tabs;
-
+    // The stamp comes before the row's text is allocated: its look-up may
+    // end the run, and a text that is in no row yet would be lost.
     char date_text[10];
     char time_text[9];
     format_file_stamp(title, date_text, time_text);
+    char page_text[kPageTextMax + 1];
     if (run_settings.section_mode) {
-        std::snprintf(p, kPageTextMax + 1, kSectionText, page_state.section_number, date_text, time_text);
+        std::snprintf(page_text, sizeof page_text, kSectionText, page_state.section_number, date_text, time_text);
     } else {
-        std::snprintf(p, kPageTextMax + 1, kPageText, page_state.page_number, date_text, time_text);
+        std::snprintf(page_text, sizeof page_text, kPageText, page_state.page_number, date_text, time_text);
     }
-    toc_table.text[toc_table.count] = text;
-    toc_table.key_start[toc_table.count] = 0;
-    toc_table.count = static_cast<TocIndex>(toc_table.count + 1);
+
+    const TextPiece pieces[] = {
+        {kModuleLead, sizeof kModuleLead - 1},
+        {wide.bytes, static_cast<size_t>(wide.length)},
+        {title, title_length},
+        {body.bytes, static_cast<size_t>(body.length)},
+        {kFillerTabs, tabs},
+        {page_text, std::strlen(page_text)},
+    };
+    append_row(join_pieces(pieces), 0, 0);
 }
 
 TocIndex add_procedure_row(const char* text, PageNumber page) {
     ensure_toc_room();
     char* copy = dup_string(text);
     if (copy == nullptr) fail_out_of_memory();
-    TocIndex row = toc_table.count;
-    toc_table.text[row] = copy;
-    toc_table.key_start[row] = find_name_start(copy);
-    toc_table.page[row] = page;
-    toc_table.count = static_cast<TocIndex>(row + 1);
-    return row;
+    return append_row(copy, page, find_name_start(copy));
 }
 
 void reset_reports_state() {
@@ -133,5 +160,6 @@
     std::memset(row_texts, 0, sizeof row_texts);
     std::memset(row_pages, 0, sizeof row_pages);
     std::memset(row_proc_ids, 0, sizeof row_proc_ids);
+    std::memset(row_key_starts, 0, sizeof row_key_starts);
     toc_table = TocTable{0, kMaxTocRows, row_texts, row_pages, row_proc_ids, row_key_starts};
 }
